The WAV sample saver always writes to exactly the name its text pin holds, so saving repeatedly under one name replaces the previous file, and keeping several takes means typing a new name before each save. Please let a file name contain {take}. Each save should then go to the lowest three-digit number from 001 to 999 whose file does not exist yet. When all 999 exist, the save should be refused with the usual ERROR line and write nothing. Names without {take} must keep working as they do now; a name containing it is no longer taken literally.

At the end of save, the module hands fileName to sampleio::saveSampleFile exactly as the pin delivered it. That helper writes a temporary file and renames it over the target, so a second save under the same name replaces the first. This is right for a fixed name, but someone who renders several variations of a sound loses each one unless they change the name first. The cause is simply that nothing stands between the pin's text and the save that could choose a fresh name.

I want the choice to come from the name itself. A separate pin for numbering would be the obvious alternative, but checkPins compares the registered pins with the host's pin list and refuses processing on a mismatch, so a new pin cannot be introduced in this file alone. Numbering every save automatically would change what existing names mean. A marker in the text is opt-in, and {take} is unlikely to occur in a name that is in use today. A name that does contain it stops being literal, which is the one visible change for existing setups.

For the number I prefer asking the file system over keeping a counter in the module. A counter would start again with each new instance and overwrite the takes of an earlier session, which is the very loss I want to prevent. So saveName tries takes from 1 upwards and returns the first candidate that does not exist. The consequence is that a gap left by a deleted take is filled again, and that matches "lowest free number". The cost is one status query per take tried, at most 999, in a routine that writes a whole file anyway.

Take the name kick-{take}.wav in an empty folder. Under the present lines, the first save creates a file literally called kick-{take}.wav and the second save replaces it. Under the new lines, the first save writes kick-001.wav and the second writes kick-002.wav. The plain name kick.wav contains no marker, so saveName returns it unchanged and saveSampleFile receives the same text as before. If the marker occurs twice, as in {take}/kick-{take}.wav, both places get the same number, and the folder 001 must already exist for take 1 to succeed.

The existence check uses symlink_status with an error_code, for two reasons. A symbolic link then counts as a taken name even if its target is missing, so a take is not written through a link. Errors also do not throw: a missing folder, or a name that is too long, leaves the candidate looking free, so take 001 goes to saveSampleFile, which already prints the specific reason. A folder or FIFO that occupies a take's name counts as existing and is passed over without being opened.

A name that the file system cannot be given, because it holds a NUL or an unpaired surrogate, makes sampleio::fileSystemName return false. In that case saveName returns the candidate at once and leaves the refusal to saveSampleFile, so there is still only one place that words that error. When all 999 takes exist, saveName returns an empty string. I must not pass that on, because saveSampleFile does nothing for an empty name and the failure would be silent. Instead save calls sampleio::refuseSave with the pin's own text and the range of takes, which fits the file's promise of one ERROR line per failed save.

The member fileName has to keep the marker, since the next save must resolve it afresh; only the local target holds a number. The check and the write are separate steps, so two programs saving the same pattern at the same moment could still pick the same number. I accept that, because the later save would then replace the earlier one, just as it does with a fixed name today.

A test should pin down that two saves with {take} give 001 and 002 with both files intact, that deleting 001 makes the next save use 001 again, and that a name without the marker is still overwritten. It should also fill all 999 takes and expect one ERROR line and no new file. A missing folder combined with {take} should still give the usual refusal from saveSampleFile, naming take 001.

@@ -1,6 +1,8 @@
 // "QX_WavSampleSaverDSP": writes one or two sample blobs as a WAV file of
 // 32-bit float samples, with the rate and loop points of its pins, under the
-// name of a text pin; a rate below 1 Hz (never set, 0, negative, NaN) saves at
+// name of a text pin, in which {take} stands for the lowest number from 001 to
+// 999 whose file does not exist yet, so that repeated saves keep every take;
+// a rate below 1 Hz (never set, 0, negative, NaN) saves at
 // the host's rate, and a rate a WAV header cannot hold (infinite, or above
 // what its 32-bit rate and byte rate hold) is refused with an ERROR line. The
 // file is written in pinsUpdated through a temporary file and a rename, so a
@@ -8,7 +10,10 @@
 // that name is refused, never opened. Every failed save, and save-now without
 // a file name, prints one ERROR line on standard output.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/processor/ModuleKit.h"
 #include "framework/processor/MpRegistration.h"
@@ -18,6 +23,35 @@
 using namespace kit;
 
 namespace {
+
+// In a file name: the place of the take number, written with three digits.
+constexpr std::u16string_view TAKE_MARK = u"{take}";
+constexpr int32_t MAX_TAKE = 999;
+
+// name with take in place of every TAKE_MARK.
+std::u16string withTake(std::u16string name, int32_t take) {
+    const std::string digits = std::to_string(1000 + take).substr(1);  // keeps the leading zeros
+    const std::u16string number(digits.begin(), digits.end());
+    for (size_t at = name.find(TAKE_MARK); at != std::u16string::npos; at = name.find(TAKE_MARK, at))
+        name.replace(at, TAKE_MARK.size(), number);
+    return name;
+}
+
+// The name a save is written under: name itself when it has no TAKE_MARK, else
+// name with the lowest take that does not exist yet; empty when all exist. A
+// name the file system cannot take, or whose folder cannot be looked into,
+// comes back with its first take: saveSampleFile gives the reason.
+std::u16string saveName(const std::u16string& name) {
+    if (name.find(TAKE_MARK) == std::u16string::npos) return name;
+    for (int32_t take = 1; take <= MAX_TAKE; ++take) {
+        const std::u16string candidate = withTake(name, take);
+        std::string path;
+        if (!sampleio::fileSystemName(candidate, path)) return candidate;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return candidate;
+    }
+    return {};
+}
 
 class QX_WavSampleSaverDSP : public MpBase2 {
 public:
@@ -43,7 +77,7 @@
     BoolInPin SaveNow;
     BoolInPin AutoSave;
 
-    std::u16string fileName;
+    std::u16string fileName;  // as the pin gave it, with any TAKE_MARK
     SampleFile<float> sampleFile;
     float saveRate = 0.0f;  // Hz as the pin gave it; below 1 Hz or NaN: the host's rate
     int32_t saveLoopStart = NO_LOOP_POINT;
@@ -110,7 +144,12 @@
         }
         sampleFile.setLoopStart(saveLoopStart);
         sampleFile.setLoopEnd(saveLoopEnd);
-        sampleio::saveSampleFile(sampleFile, fileName);
+        const std::u16string target = saveName(fileName);
+        if (target.empty()) {
+            sampleio::refuseSave(fileName, "takes 001 to " + std::to_string(MAX_TAKE) + " all exist");
+            return;
+        }
+        sampleio::saveSampleFile(sampleFile, target);
     }
 };
 
